`pelor flash --job` refuses a job file that starts with a UTF-8 byte order mark directly before its `[PELOR]` header, or that is saved as UTF-16, saying the section is missing. The INI reader accepts such files, so the command should recognise their section too.

CLI_HasJobSection feeds the raw bytes of the file into an istringstream and examines each line after Trimmed, which strips only spaces, tabs and carriage returns. A header has to begin with "[", so a byte order mark in front of it hides it. In UTF-16 the problem goes further, because every ASCII character carries a zero byte and the name can no longer match. The INI functions that read the job's values are documented to accept a UTF-8 mark and UTF-16 in either byte order, and a job without a [PELOR] section is refused, so this scan rejects files whose settings are otherwise readable.

I want the scan to work on text that is already reduced to single characters, so I convert the bytes just before the istringstream is built. IniDocument already decodes these encodings, but the lookups in its public interface only find a key within a section. It cannot say that a section exists, and the conversion it holds is private. Probing for a particular key would also refuse a job that has the header but lacks that key. A full UTF-16 decoder is unnecessary, because the section name is plain ASCII: an ASCII unit keeps its value and any other unit becomes '?'.

Take a file holding the bytes EF BB BF followed by "[PELOR]". Today the trimmed line starts with the byte EF, so the function returns false; with the conversion the line is "[PELOR]" and it returns true. For FF FE 5B 00 50 00 and so on, the present scan sees FF first, while the new one gets "[P" and the rest of the name. Text without a mark is returned as it is, so its result does not change.

The '?' matters for units such as U+015B, whose low byte is 5B: taking only the low byte would turn it into a false "[". A stray last byte in a UTF-16 file is ignored, which matches how the INI reader describes its own handling. Text shorter than a mark is safe, because compare simply finds it unequal. Tests should pin down the header after each of the three marks, a UTF-16 text with a different section that still gives false, and a header spelled with U+015B in place of "[" that is not accepted.

@@ -25,6 +25,24 @@
 // A job file is a short text; anything much larger is not one.
 constexpr std::uintmax_t kMaxJobFileBytes = 1024 * 1024;
 
+// The text the header scan reads, for each encoding the INI reader takes. A UTF-8 byte order mark
+// is dropped. After a UTF-16 one (either byte order) each unit gives one character: ASCII as it
+// is, any other '?', so that half of a wider unit never passes for a '['. Text without a mark is
+// returned unchanged.
+std::string ScanText(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+    std::string text;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const char low = bytes[little ? i : i + 1];
+        const char high = bytes[little ? i + 1 : i];
+        const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+        text += ascii ? low : '?';
+    }
+    return text;
+}
+
 // Strips spaces, tabs and carriage returns from both ends. A line of only blanks gives an empty
 // string, and " [x] \r" gives "[x]".
 std::string Trimmed(const std::string& s) {
@@ -51,7 +69,7 @@
 }  // namespace
 
 bool CLI_HasJobSection(const std::string& text) {
-    std::istringstream lines(text);
+    std::istringstream lines(ScanText(text));
     for (std::string line; std::getline(lines, line);) {
         const std::string t = Trimmed(line);
         // A header needs at least "[" plus one more character, so keys, comments and blank lines
